The interface restriction can only be given as interface names today. Those names differ from one computer to the next, and naming an interface always brings in every IPv4 address it carries. An entry such as 192.168.10.20 or 192.168.10.0/24 is reported as unknown, even when this computer has a matching address. Let an entry also be a complete IPv4 address or an address with a prefix length, selecting just the local addresses it covers, each with its own interface network. Entries that match nothing must still be reported as unknown, and interface names must keep working as they do now.

When the restriction is not empty, buildLocalAddressTable passes each entry to QNetworkInterface::interfaceFromName. If the result is invalid, the entry goes to unknown and the loop moves on. If it is valid, each IPv4 address of the interface goes into host.addresses, and its network goes into host.networks. An administrator who knows the subnet but not the interface name therefore has no way to express it. One who wants a single address of an interface with several addresses cannot do that either.

Suppose eth0 carries 192.168.10.20 with prefix 24 and 172.16.5.7 with prefix 16. The entry eth0 puts both addresses and both networks into the tables. The entry 192.168.10.0/24 is not an interface name, so it is appended to unknown and contributes nothing. If it is the only entry, host.restricted is true while both tables stay empty.

I want to keep the name lookup first and read an entry as an address only when that lookup fails. Any entry that resolves to an interface today then takes the same route and gives the same tables. The reverse order would let the address reading take over a string that Qt already accepts as an interface, and I see no benefit in that. Both readings belong in buildLocalAddressTable, because it has the interface data and already reports unknown entries. interfaceRestriction can keep returning the strings as written: its separators are commas and blanks, so dots and a slash survive the split of TRENNIC_INTERFACES.

An address without a slash should mean exactly that address, so it gets prefix 32. With a slash, the part after it must be an integer from 0 to 32. I parse the address with QHostAddress, which is already the type behind the interface entries, but I also require three dots. QHostAddress accepts shortened numeric forms, and interfaceFromName accepts an interface index written as a number. A mistyped index such as 10 should therefore end up in unknown and not be taken for the address 0.0.0.10. An IPv6 text fails the protocol check and is reported as unknown, which fits tables that hold only IPv4.

The comparison I need already exists in onNamedNetworks: build a mask from the prefix and compare both sides under it. I prefer to move that calculation into one helper used by both places, because the special handling of prefixes 0 and 32 avoids an undefined shift and should not be written twice. The expression itself stays the same, so onNamedNetworks gives the same answer for the same networks. A prefix of 0 or below still yields mask 0, and one of 32 or above still yields 0xFFFFFFFF.

With that helper, a plain interface name becomes the case where the range is 0.0.0.0 with prefix 0, which covers any IPv4 address. One function can then collect addresses from an interface for both kinds of entry, and it tells the caller whether it found any. For a valid interface name I ignore that result, because an existing interface without IPv4 addresses is not reported as unknown today and should not start to be. For an address or network, I go through all interfaces and append the entry to unknown only if none of them had a match.

In the example, 192.168.10.0/24 becomes address 0xC0A80A00 with mask 0xFFFFFF00. The local address 192.168.10.20 is 0xC0A80A14 and matches, while 172.16.5.7 is 0xAC100507 and does not. The tables then hold only 192.168.10.20 and its network with prefix 24, and unknown stays empty. The entry 192.168.10.20 gives the same result here, while 192.168.10.21 matches no local address and is still reported.

What goes into host.networks needs care. The prefix in the entry only selects local addresses; the stored prefix must remain the one the interface reports. If the entry is 10.0.0.0/8 and the local address is 10.1.2.3 with prefix 24, the stored network is that address with prefix 24. UdpTransport's send side relies on this: when host_.restricted is set, it tests a target other than kMulticastGroup with onNamedNetworks. Likewise, a single address stored with prefix 32 would exclude its own neighbours, which is not what the administrator asks for.

Entries may now overlap, for example eth0 together with 192.168.10.0/24. appendDistinct already keeps the address once. The network is stored twice, as already happens when a name is repeated, and this cannot change the result of onNamedNetworks, which returns true at the first match. The limit kMaxLocalEntries also keeps applying to addresses through appendDistinct.

Tests depend on the interfaces of the machine, so they should read a local IPv4 entry from QNetworkInterface first. They should check that the bare address selects only that address and keeps the interface's prefix, and that the same address with its prefix length is accepted and selects it too. Malformed entries such as 192.168.10.0/33, 192.168.10.0/x and 192.168.10 should land in unknown, provided no interface has such a name. For onNamedNetworks, prefixes 0, 24 and 32 are worth pinning down, since its mask calculation moves.

@@ -1,15 +1,19 @@
 /*
- * Fills the LocalHost tables from Qt's network queries. The IPv4 addresses come from the named
- * interfaces, together with their networks, or else from resolving the host name. The adapter MAC
+ * Fills the LocalHost tables from Qt's network queries. The IPv4 addresses come from the interfaces
+ * that the restriction selects, by name or by IPv4 address or network, together with their
+ * networks, or else from resolving the host name. The adapter MAC
  * addresses come from all interfaces. Addresses and MACs are kept distinct and capped at
  * kMaxLocalEntries, and onNamedNetworks later tests a unicast target against the stored networks.
  */
 #include "platform/protocol/local_host.h"
 
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace trennic::platform {
 
@@ -22,9 +26,51 @@
     table.push_back(ip);
 }
 
+// The address is in host order. Prefix 32 covers that one address, prefix 0 covers any.
+struct Ipv4Range {
+  std::uint32_t address;
+  int prefix;
+};
+
+bool inRange(std::uint32_t h, const Ipv4Range& range) {
+  // For prefix 24: 1u << 8 is 256, minus one is 0xFF, inverted 0xFFFFFF00. Prefixes 0 and 32 are
+  // handled apart because a shift by 32 bits is undefined.
+  std::uint32_t mask = range.prefix <= 0 ? 0u : range.prefix >= 32 ? 0xFFFFFFFFu : ~((1u << (32 - range.prefix)) - 1u);
+  return (h & mask) == (range.address & mask);
+}
+
+// Reads "192.168.10.20" or "192.168.10.0/24". All four octets are required, because QHostAddress
+// also takes shortened forms, and a mistyped interface index must not pass for an address.
+std::optional<Ipv4Range> parseRange(const QString& text) {
+  const QString octets = text.section('/', 0, 0);
+  const QHostAddress address(octets);
+  if (octets.count('.') != 3 || address.protocol() != QAbstractSocket::IPv4Protocol) return std::nullopt;
+  int prefix = 32;
+  if (text.contains('/')) {
+    bool ok = false;
+    prefix = text.section('/', 1).toInt(&ok);
+    if (!ok || prefix < 0 || prefix > 32) return std::nullopt;
+  }
+  return Ipv4Range{address.toIPv4Address(), prefix};
+}
+
+// Adds the interface's IPv4 addresses within range and tells whether there were any. The stored
+// network has the interface's own prefix; the prefix of range only selects.
+bool addInterfaceAddresses(LocalHost& host, const QNetworkInterface& iface, const Ipv4Range& range) {
+  bool found = false;
+  for (const QNetworkAddressEntry& e : iface.addressEntries()) {
+    if (e.ip().protocol() != QAbstractSocket::IPv4Protocol || !inRange(e.ip().toIPv4Address(), range)) continue;
+    appendDistinct(host.addresses, ipv4FromHostOrder(e.ip().toIPv4Address()));
+    host.networks.emplace_back(e.ip().toIPv4Address(), e.prefixLength());
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 QStringList interfaceRestriction(const QStringList& fromOptions) {
+  // The entries stay as written; buildLocalAddressTable tells names from addresses and networks.
   if (!fromOptions.isEmpty()) return fromOptions;
   QString env = qEnvironmentVariable("TRENNIC_INTERFACES");
   return env.split(QRegularExpression("[,\\s]+"), Qt::SkipEmptyParts);
@@ -38,15 +84,16 @@
   if (host.restricted) {
     for (const QString& name : interfaces) {
       QNetworkInterface iface = QNetworkInterface::interfaceFromName(name);
-      if (!iface.isValid()) {
-        if (unknown) unknown->append(name);
+      if (iface.isValid()) {
+        addInterfaceAddresses(host, iface, Ipv4Range{0, 0});
         continue;
       }
-      for (const QNetworkAddressEntry& e : iface.addressEntries()) {
-        if (e.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
-        appendDistinct(host.addresses, ipv4FromHostOrder(e.ip().toIPv4Address()));
-        host.networks.emplace_back(e.ip().toIPv4Address(), e.prefixLength());
+      bool found = false;
+      if (auto range = parseRange(name)) {
+        for (const QNetworkInterface& candidate : QNetworkInterface::allInterfaces())
+          if (addInterfaceAddresses(host, candidate, *range)) found = true;
       }
+      if (!found && unknown) unknown->append(name);
     }
     return;
   }
@@ -83,10 +130,7 @@
 bool LocalHost::onNamedNetworks(Ipv4 ip) const {
   std::uint32_t h = ipv4ToHostOrder(ip);
   for (const auto& [address, prefix] : networks) {
-    // For prefix 24: 1u << 8 is 256, minus one is 0xFF, inverted 0xFFFFFF00. Prefixes 0 and 32 are
-    // handled apart because a shift by 32 bits is undefined.
-    std::uint32_t mask = prefix <= 0 ? 0u : prefix >= 32 ? 0xFFFFFFFFu : ~((1u << (32 - prefix)) - 1u);
-    if ((h & mask) == (address & mask)) return true;
+    if (inRange(h, Ipv4Range{address, prefix})) return true;
   }
   return false;
 }
